The error box shows a message and an OK button, and gives the user no way to take that message along. Anyone who wants to search for the text, mail it or report a file that could not be written has to retype it. The platform's Copy key should put the box's message on the clipboard as plain text under the application title, and a context menu on the box should offer the same to mouse users. When several reports are up at once, one copy should hold all their messages, oldest first. How boxes look, open and are answered should not change.

The error box is a QMessageBox with the stop icon and a single OK button. Prepare gives it two properties: the text format is Qt::PlainText and the modality is Qt::ApplicationModal. Nothing there lets the user get the message out again. The text can be read and the box can be answered, and after that the message is gone.

That matters most for the messages that carry something of the user's own. WriteFailure names a file, and EConvertError quotes the text that did not read as a number. Both are awkward to retype correctly. QMessageBox reacts to the Copy key by itself only on Windows, and this program also has a desktop entry and AppStream data, so I can't rely on Qt for this.

The obvious alternative is a Copy button beside OK. I reject it because the comment on MessageErrorBox states one OK button as part of what the box is, and tests may well look for exactly that button. Making the label selectable is the other candidate. It gives the label keyboard focus on a click, and since one box serves every report, focus and selection could carry over into the next report. It also asks the user to select the text first.

So the copying goes into a small QObject, CopyFromBox, which filters the events of the box. The class just above it already handles the closing of the box from outside in the same way, so this matches the style in place. It is a child of the box and dies with it, and Prepare is the natural place to attach it. The nested box goes through Prepare as well, and gets the copy without any code of its own.

A key press goes to the focused widget first, normally the OK button, which ignores the Copy key. Qt then offers the event to the parent widgets up to the box, where the filter sees it. The same holds for a right click on the text or the icon. I compare with QKeyEvent::matches and QKeySequence::Copy rather than with a literal Ctrl+C, so that the platform's own binding counts. Any other key passes through, so Enter and Escape still answer the box.

The filter also accepts the ShortcutOverride event for the same key. The calculator's window probably has its own Copy for the number on display. The modality of the box should already keep that shortcut quiet, but claiming the key costs one case label and makes it plain that Copy in the box means the box's message.

For the mouse there is a QMenu with one action. It is created at the first request and not with the box, because the comment in this code is explicit that each window keeps memory that Qt never gives back. Most boxes are answered without a right click and should not pay for a menu. Later requests on the same box reuse the same menu.

I open the menu with popup and not with exec. EndErrorBoxes ends every box that is up when the session ends, and a menu running its own event loop would hold the box's loop open underneath until somebody dismissed it. With popup there is no second loop. The menu could still stay on screen after its box, so the filter hides it when the box receives QEvent::Hide.

The menu text is a new translatable string, "&Copy", in the tabulo::ErrorReport context. I set it at every opening and not once at creation, because the box is kept between reports and a change of language could fall in between. The translation catalogues still need an entry for it. Until they have one, translate returns the English word, which is acceptable for a single menu item.

The less obvious question is what to copy when a report arrives while the box is open. That report gets a box of its own on top, and the box below can't be used until the upper one is answered. The first fault is often the cause of the later ones, and copying box by box would overwrite the clipboard each time. So a copy takes the text of every box in m_open. That vector already keeps the innermost last, so reading it from the front gives the oldest report first. For this reason CopyFromBox receives a function that returns the text, and Prepare can no longer be static, since it hands over CopiedText of this object.

Take a single EOverflow, whose box has the caption "Tabulo Calculator" and the text "Floating point overflow.". Today Ctrl+C on a Linux desktop does nothing there, and the clipboard keeps whatever it held. With the new code the clipboard holds "Tabulo Calculator", an empty line and "Floating point overflow.".

Now let an EZeroDivide be reported while that box is still up. Ctrl+C in the upper box gives "Tabulo Calculator", an empty line, "Floating point overflow.", another empty line and "Floating point division by zero.". The caption appears once, taken from the oldest box. That is enough, because ReportError always passes the application title. Once the upper box is answered, a copy from the lower one holds only its own message again.

The texts are taken from QMessageBox::text and joined as they are, and the clipboard receives them through setText. No markup can slip in, since Prepare already fixes the format to plain text. A file name with characters outside the engine's code page stays whole too, because WriteFailure keeps the name as a QString for the box.

A test should send QKeySequence::Copy to an open box and compare the clipboard with the caption and text, then do the same with two boxes up to fix the order. Another should send a context menu event, trigger the one action and find the same clipboard. A third should open the menu, call EndErrorBoxes and check that the report returns and no popup is left. It is also worth checking that a different key leaves the clipboard alone and that OK is still the only button.

@@ -2,13 +2,22 @@
 #include "base/ErrorReport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -66,8 +75,84 @@
     QWidget* m_box;
 };
 
+// Lets the user take a box's message along: by the platform's Copy key, or
+// from a context menu. Keys and clicks that the OK button and the text have
+// no use for come up to the box, where they are caught.
+class CopyFromBox : public QObject {
+public:
+    // text: what a copy holds, asked for at each copy.
+    CopyFromBox(QMessageBox* box, std::function<QString()> text)
+        : QObject(box), m_box(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before any shortcut of the program can take it.
+            if (!IsCopyKey(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsCopyKey(event))
+                return false;
+            event->accept();
+            Copy();
+            return true;
+        case QEvent::ContextMenu:
+            event->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Hide:
+            // The box can end under its open menu: at the end of the session.
+            if (m_menu)
+                m_menu->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsCopyKey(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(m_text());
+    }
+
+    // Shown without an event loop of its own, which would keep the box from
+    // ending before the menu does.
+    void ShowMenu(const QPoint& position)
+    {
+        // Made when first asked for: few boxes ever need the window.
+        if (!m_menu) {
+            m_menu = new QMenu(m_box);  // owned by the box
+            m_copy = m_menu->addAction(QString());
+            connect(m_copy, &QAction::triggered, this, [this] { Copy(); });
+        }
+        // Anew each time: the language may have changed since the last showing.
+        m_copy->setText(QCoreApplication::translate("tabulo::ErrorReport", "&Copy"));
+        m_menu->popup(position);
+    }
+
+    QMessageBox* m_box;
+    std::function<QString()> m_text;
+    QMenu* m_menu = nullptr;
+    QAction* m_copy = nullptr;
+};
+
 // The program's error box: the application title as caption, the stop icon,
-// one OK button, modal over all the program's windows. One box serves every
+// one OK button, modal over all the program's windows. Its message can be
+// copied by key and from a context menu (CopyFromBox). One box serves every
 // report, with one window: each new box or window keeps memory that Qt never
 // gives back (about 1.4 KB a box).
 class MessageErrorBox : public ErrorBox {
@@ -75,7 +160,8 @@
     void Show(const QString& caption, const QString& text) override
     {
         QWidget* owner = OwnerWindow();
-        // A report while the box is open (from a timer, say) gets a box of its own.
+        // A report while the box is open (from a timer, say) gets a box of its own;
+        // a copy made there takes the message of the covered box along.
         if (m_box && m_box->isVisible()) {
             QMessageBox nested(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
             Prepare(nested);
@@ -106,10 +192,25 @@
     }
 
 private:
-    static void Prepare(QMessageBox& box)
+    // What a copy holds: the caption, which names the program, and below it
+    // the text of every box that is up, the oldest report first. The boxes
+    // under the innermost cannot be reached to copy from them one by one.
+    QString CopiedText() const
+    {
+        QStringList parts;
+        for (const QMessageBox* box : m_open) {
+            if (parts.isEmpty())
+                parts.append(box->windowTitle());
+            parts.append(box->text());
+        }
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    void Prepare(QMessageBox& box)
     {
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        new CopyFromBox(&box, [this] { return CopiedText(); });  // owned by the box
     }
 
     // Shows the box until it is answered or ended.
@@ -122,7 +223,7 @@
 
     // Owned by its owner window; gone with it.
     QPointer<QMessageBox> m_box;
-    // Up now, the innermost last.
+    // Up now, the innermost last; a copy takes their texts in this order.
     std::vector<QMessageBox*> m_open;
 };
 
